A winning line comes back exactly as the search stumbled on it. It can move a run away and later bring it back, or carry a run to its column by way of another one, and a line from the exhaustive walk can wander badly. Solve and Prove should leave out moves that the win turns out not to need, so that players and tools get a more direct line. The caller's limits must keep holding, so some needless moves may remain. Verdicts stay as they are, and the reported positions and seconds include this extra work.

Today Finish turns the moves it receives into steps, replays them and returns them. Steps only walks the board forward and records StepOf for each move, so whatever the search played is what the caller gets. Nothing between the search and ReplayLine asks whether a given move contributes to the win.

That matters because the searches do not look for short lines. The exhaustive walk goes depth first and visits each position once, so its winning line is the whole way down to the win, including moves that led nowhere useful. The guided searches probably produce tidier lines, but they can still lay a run on one column and fetch it from there a few steps later. The command line tool prints the number of steps in the line, and the hint code also calls Solve, so the length and the directness of the line are noticeable.

The way I choose is to shorten the line once it is found, inside Finish, before the replay. The alternative is to make the searches themselves prefer short lines. For the walk that would mean giving up depth first order, and for the guided searches it would mean other scores, which could change which deals are won within a given limit. Working on the finished line leaves the search order alone and serves Solve and Prove together.

LineTrimmer picks a stretch of consecutive moves, leaves it out and tries to play the rest of the line from the table before the stretch. A later step is recognised by the face at the head of its run and by its target column, not by the column it came from. If the run is still in its old column because its first move is gone, Find accepts the step from there. When several columns offer such a step, the column of the original line is preferred.

Take a line of four steps: face 5 moves from column 1 to column 2, face 20 moves from column 4 to column 6, face 5 moves from column 2 to column 3, and then a family is removed that needs those cards in place. The present code returns all four steps. With the trimmer, leaving out all three moves fails, because the removal is not possible. The size then drops from 3 to 1. Leaving out the first move lets face 20 move as before, and face 5 goes from column 1 straight to column 3. The table now equals the one after the original third step, so the result has three steps.

If the third step instead moves face 5 from column 2 back to column 1, leaving out the first step makes that return impossible, since the run already lies in column 1. Follow passes over the return, and the table matches the one after it. The present code gives four steps here, and the new code gives two: the move of face 20 and the removal.

Follow does not have to play every attempt to the end. Each Planned entry stores the fingerprint of the table after its step, and as soon as the attempt reaches the same table as the line, the remaining steps are valid as they stand. This counts most for long lines from the walk, where a small loop near the start would otherwise cost a replay of thousands of steps. The last stored table is the won one, so an attempt that reaches the end also goes through this comparison.

For that comparison I cannot use KeyOf, because its declaration says that the order of the columns stops mattering once the stock is empty. Two tables with swapped columns would then count as equal, while the remaining steps still name columns by number. PlacedKey therefore folds the column hashes in one after another, so that a column's place affects the result. It uses both hashes of the board, which makes an accidental match practically impossible.

A removal that cannot be made ends the attempt at once. Both ways must have taken the same number of families off before their tables can be equal, and no later step of the line makes up for a missing removal. A deal is different: depending on the options, empty columns may receive no card, so the number of deals needed to use up the stock can vary. If Find offers no deal, Follow passes over it and leaves the decision to the table comparison. StretchEnd never drops deals or removals itself.

The stretches start at the longest run of consecutive moves and are halved down to single steps. Trying only single steps would be simpler, but it would waste work on lines that wander for a long time, and some detours disappear only as a whole. At size 1 the pass repeats until it finds nothing more. Every success makes the line strictly shorter, because at least one move is left out and each remaining step is replaced by at most one step, so the loop ends.

The work has to stay bounded, as an attempt can run through most of the line. Finish gives the budget a cap for this phase, and Follow spends one position for each step it looks at, even when that step cannot be made. Lines from the staged search and the beam get 100,000 positions and lines from the walk get 400,000, because the walk's lines can be much deeper. The cap presumably works within the caller's own limits, as it does for the phases in Solve. If the search has just used up its limit, the line comes back as found, and if the work runs out midway, the shortening made so far is kept.

The positions generated for shortening count in r.nodes and their time in r.seconds, since both are read from the budget after the work. I prefer that to a separate counter, because a limit on positions should cover everything that is generated. Callers therefore see somewhat larger numbers for won positions. A lost verdict, or an unknown one without a fault, does not pass through Finish, so those figures do not change.

The replay in Finish stays the judge of the result. Find takes its steps from GenerateMoves with Breadth::All and describes them with StepOf on the table where they are made, so the recorded column, row and family place belong to the shortened line. I do not keep the longer line as a fallback: a line that failed the replay would point to a fault in the solver, and the fault field exists to report exactly that.

Tests should use a small hand-made position with a known detour and check that the line from Prove is replayed without fault and contains no move that can be left out. A second case should set the limit to exactly the number of positions the search needs and expect a win with r.nodes not above the limit. Deals with extended moves and with dealing onto empty columns deserve a case each, because parking and varying deals are where following a line is least obvious.

@@ -1,6 +1,6 @@
 // The searches: stage by stage between stock deals and a beam over all stages at once, both guided by a score of
 // the table, the beam tried afresh again and again with seeded values; and an exhaustive walk over every reachable
-// position, which alone may call a position lost.
+// position, which alone may call a position lost. A line that wins is shortened before it is replayed and returned.
 #include "solver/Solver.h"
 
 #include "solver/Replay.h"
@@ -494,6 +494,7 @@
 // Every legal step is tried, a family's removal among them, so removing a family is never forced.
 // The walk keeps its place between calls, so that Solve can hand it more work in turns; each call goes on where
 // the last one stopped.
+// The line of a win is the walk's whole way down to it, wandering included; LineTrimmer shortens it afterwards.
 class ExhaustiveWalk {
  public:
   explicit ExhaustiveWalk(const Problem& p) : p_(p), plain_(!p.options.extended), b_(p.start) {}
@@ -594,15 +595,149 @@
   return true;
 }
 
-std::vector<Step> Steps(const Problem& p, std::vector<Move> moves) {
-  std::vector<Step> steps;
-  Board b = p.start;
-  for (Move& m : moves) {
-    steps.push_back(StepOf(b, m));
-    Apply(b, m, p);
-  }
-  return steps;
-}
+// The fingerprint of a table with every column in its place. KeyOf takes tables that differ only in the order of
+// their columns for one once the stock is empty; the rest of a line names its columns, so here the order counts.
+Key PlacedKey(const Board& b) {
+  Key k{b.stockPos, b.stockPos};
+  for (int c = 0; c < kColumns; ++c) {
+    k.a = (k.a ^ b.hashA[c]) * 0x9E3779B97F4A7C15ull;
+    k.a ^= k.a >> 32;
+    k.b = (k.b ^ b.hashB[c]) * 0xC2B2AE3D27D4EB4Full;
+    k.b ^= k.b >> 29;
+  }
+  return k;
+}
+
+// Shortens a winning line. As a search finds it, a line may hold moves that the win does not need: a run laid
+// aside and fetched back, or brought to its column by way of another. The trimmer leaves out a stretch of moves
+// and follows the rest of the line from the table before the stretch; when that leads to a table of the line
+// again, the way just played takes the place of the longer one. Long stretches are tried first, then ever shorter
+// ones down to single moves, so that a line that wanders for long is not taken apart step by step.
+// Every step looked at is spent from the budget; when that runs out, the line stays as short as it has become.
+class LineTrimmer {
+ public:
+  LineTrimmer(const Problem& p, Budget& budget, const std::vector<Move>& line) : p_(p), budget_(budget) {
+    Board b = p.start;
+    line_.reserve(line.size());
+    for (Move m : line) {
+      const Step step = StepOf(b, m);
+      Apply(b, m, p);
+      line_.push_back(Planned{m, step, PlacedKey(b)});
+    }
+  }
+
+  void Run() {
+    size_t size = LongestStretch();
+    while (size > 0 && !budget_.Out()) {
+      const bool shorter = Pass(size);
+      // Single moves are tried again as long as that helps: one left out may make another needless.
+      if (size > 1 || !shorter) size /= 2;
+    }
+  }
+
+  std::vector<Step> Steps() const {
+    std::vector<Step> steps;
+    steps.reserve(line_.size());
+    for (const Planned& planned : line_) steps.push_back(planned.step);
+    return steps;
+  }
+
+ private:
+  // A step of the line, as the search applies it and as the game records it, and the table it leads to.
+  struct Planned {
+    Move move;
+    Step step;
+    Key after;
+  };
+  const Problem& p_;
+  Budget& budget_;
+  std::vector<Planned> line_;
+  std::vector<Planned> played_;  // the steps of the way that Follow found
+  Board work_;
+  MoveList moves_;
+
+  // The most moves that follow one another without a deal or a family's removal between them.
+  size_t LongestStretch() const {
+    size_t longest = 0, length = 0;
+    for (const Planned& planned : line_) {
+      length = planned.step.kind == Step::Move ? length + 1 : 0;
+      longest = std::max(longest, length);
+    }
+    return longest;
+  }
+
+  // The end of the stretch of at most `size` moves that begins at step i; i itself when that step is no move.
+  size_t StretchEnd(size_t i, size_t size) const {
+    size_t end = i;
+    while (end < line_.size() && end - i < size && line_[end].step.kind == Step::Move) ++end;
+    return end;
+  }
+
+  // Goes through the line once and leaves out what stretches of `size` moves it can; true when the line has become
+  // shorter.
+  bool Pass(size_t size) {
+    bool shorter = false;
+    Board at = p_.start;
+    size_t i = 0;
+    while (i < line_.size() && !budget_.Out()) {
+      const size_t end = StretchEnd(i, size);
+      const size_t rest = end > i ? Follow(at, end) : 0;
+      if (rest > 0) {
+        // At most one step is played for each one followed, so the line loses at least the stretch.
+        line_.erase(line_.begin() + i, line_.begin() + rest);
+        line_.insert(line_.begin() + i, played_.begin(), played_.end());
+        shorter = true;
+        continue;
+      }
+      for (const size_t next = std::max(end, i + 1); i < next; ++i) {
+        Move m = line_[i].move;
+        Apply(at, m, p_);
+      }
+    }
+    return shorter;
+  }
+
+  // Follows the line from step k (at least 1) on, beginning at the table `from`, into played_. Returns the step
+  // from which the line goes on unchanged once both tables are the same (the line's length when that is the won
+  // table), or 0 when they never meet or the budget runs out.
+  size_t Follow(const Board& from, size_t k) {
+    played_.clear();
+    if (PlacedKey(from) == line_[k - 1].after) return k;
+    work_ = from;
+    for (; k < line_.size(); ++k) {
+      if (!budget_.Spend()) return 0;
+      Planned now;
+      if (Find(work_, line_[k].step, now)) {
+        Apply(work_, now.move, p_);
+        now.after = PlacedKey(work_);
+        played_.push_back(now);
+      } else if (line_[k].step.kind == Step::Remove) {
+        // Equal tables have lost equally many families, and no later step makes up for this one.
+        return 0;
+      }
+      // A move that can no longer be made is left out too: often the run already lies where it would go.
+      if (PlacedKey(work_) == line_[k].after) return k + 1;
+    }
+    return 0;
+  }
+
+  // The legal step on table b that does what `wanted` does: the run with the same head onto the same column, the
+  // family of the same King, or a deal. The run may lie in another column than in the line, as the move that
+  // brought it there may have been left out; the line's own column goes first.
+  bool Find(const Board& b, const Step& wanted, Planned& now) {
+    GenerateMoves(b, p_, Breadth::All, moves_);
+    bool found = false;
+    for (const Move& m : moves_.moves) {
+      if (m.kind != wanted.kind) continue;
+      const Step step = StepOf(b, m);
+      if (step.face != wanted.face) continue;
+      if (step.kind == Step::Move && step.to != wanted.to) continue;
+      if (!found || step.from == wanted.from) now = Planned{m, step, Key{}};
+      found = true;
+    }
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -616,8 +751,13 @@
 
 namespace {
 
-Result Finish(const Problem& problem, const Budget& budget, Result r, std::vector<Move> moves) {
-  std::vector<Step> steps = Steps(problem, std::move(moves));
+// The result of a search that met a win: its line, shortened with at most `trimWork` more positions of the budget,
+// then replayed.
+Result Finish(const Problem& problem, Budget& budget, Result r, const std::vector<Move>& moves, uint64_t trimWork) {
+  budget.CapAfter(trimWork);
+  LineTrimmer trimmer(problem, budget, moves);
+  trimmer.Run();
+  std::vector<Step> steps = trimmer.Steps();
   std::string fault = ReplayLine(problem, steps);
   if (fault.empty()) {
     r.verdict = Verdict::Winnable;
@@ -641,6 +781,10 @@
 // hardest deals of the verdict table shorter tries won less often (a narrow beam needs some hundred thousand
 // positions only to reach the last stock stage), and longer ones won no more for the work.
 constexpr uint64_t kTryUnit = 1'000'000, kStagedTurn = 100'000;
+// The positions that shortening a winning line may take. The work grows with the square of the line's length at
+// worst, and a line of the exhaustive walk, which goes depth first, can be far longer than one of the guided
+// searches.
+constexpr uint64_t kTrimGuided = 100'000, kTrimWalk = 400'000;
 
 // The Luby sequence 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, ... (i from 1): the lengths of restarts that waste at most a
 // logarithmic factor against the best fixed length, whatever the spread of the work a try needs.
@@ -684,7 +828,7 @@
   budget.CapAfter(kFirstWalk);
   Walk w = walk.Run(budget, moves);
   budget.Uncap();
-  if (w == Walk::Won) return Finish(problem, budget, r, moves);
+  if (w == Walk::Won) return Finish(problem, budget, r, moves, kTrimWalk);
   if (w == Walk::Exhausted) return settle(Verdict::NotWinnable);
   walk.Bound(kWalkBytes * scale);
   // Three short turns of the staged search, of 100,000, 200,000 and 400,000 positions: it wins most deals within
@@ -692,7 +836,7 @@
   for (int round = 0; round < 3; ++round) {
     budget.CapAfter(kStagedTurn << round);
     StagedSearch staged(problem, budget, 2000 << round, 2 + round);
-    if (staged.Run(moves)) return Finish(problem, budget, r, moves);
+    if (staged.Run(moves)) return Finish(problem, budget, r, moves, kTrimGuided);
   }
   // Then fresh beams, each with values moved by a seed of its own, in tries of Luby lengths: how much work a beam
   // needs to win a hard deal varies wildly with the small reorderings a seed makes, so several tries win far
@@ -705,20 +849,20 @@
     const uint64_t share = kTryUnit * std::min<uint64_t>(Luby(k + 1), 2 * scale);
     budget.CapAfter(share / 16);
     w = walk.Run(budget, moves);
-    if (w == Walk::Won) return Finish(problem, budget, r, moves);
+    if (w == Walk::Won) return Finish(problem, budget, r, moves, kTrimWalk);
     if (w == Walk::Exhausted) return settle(Verdict::NotWinnable);
     budget.CapAfter(share);
     size_t slots = 1 << 6;
     while (slots < maxSlots && slots < 2 * share) slots *= 2;
     beam.Restart(TrySeed(limits.vary, k), slots);
-    if (beam.Run(moves)) return Finish(problem, budget, r, moves);
+    if (beam.Run(moves)) return Finish(problem, budget, r, moves, kTrimGuided);
     if (!budget.Out()) {
       // The beam has tried every table its steps reach (short of a rare table its set of 32-bit fingerprints took
       // for seen), and another seed would only reorder them: the rest of the work goes to the exhaustive walk,
       // which tries every step.
       budget.Uncap();
       w = walk.Run(budget, moves);
-      if (w == Walk::Won) return Finish(problem, budget, r, moves);
+      if (w == Walk::Won) return Finish(problem, budget, r, moves, kTrimWalk);
       if (w == Walk::Exhausted) return settle(Verdict::NotWinnable);
       break;
     }
@@ -736,7 +880,7 @@
   }
   ExhaustiveWalk walk(problem);
   const Walk w = walk.Run(budget, moves);
-  if (w == Walk::Won) return Finish(problem, budget, r, moves);
+  if (w == Walk::Won) return Finish(problem, budget, r, moves, kTrimWalk);
   if (w == Walk::Exhausted) r.verdict = Verdict::NotWinnable;
   r.nodes = budget.nodes;
   r.seconds = budget.Seconds();
